The output stream tests mostly check exit status and messages, and say too little about the pictures. A run whose line is lost could leave its picture unsaved and still pass. A walk that skips the file standard output goes to could also drop the other file and its line unnoticed. A picture sent to standard output that cannot be written has no test here. Please cover these results, with a standard output open only for reading and a plain `-o -` among the cases. The tool's behaviour stays as it is.

The tests in question run the tool through `Shell`, with its streams redirected somewhere awkward, and then look at how the run ended. For lost lines that means the exit status alone. The tool exists to rewrite pictures, however, so a status of 1 tells only half of the story. I want these tests to state what the picture files hold afterwards as well.

The lost-line test shows the gap most plainly. Its loop writes a fresh `Picture()` to `a.bmp`, runs the command and expects status 1. Take the JSON case, which sends the `--json` line to `/dev/full`. If the tool stopped before saving and returned 1, `a.bmp` would still equal `Picture()` and the present check would pass. With the new comparison the same outcome fails, because `a.bmp` has to equal the compacted bytes.

That expectation is sound for the commands in the table. A completion line can only be truthful after the save, so losing it should not undo the save. The JSON line presumably reports a finished result in the same way. The `--check` command follows a first run that has already compacted the file, and a check has no reason to write the picture, so the same expected bytes serve there too. One comparison after the status check therefore covers the whole table.

I also want a second way for a line to be unwritable. `/dev/full` accepts the open and fails the write with a lack of space. Redirecting with `1</dev/null` gives the tool a descriptor 1 that is open, but only for reading, so a write fails with a bad descriptor error. I prefer this to closing the stream, because with descriptor 1 free the next file that the tool opens could receive that number, and the case would then test something less clear.

The walk test has the opposite weakness. It takes the bytes after the first `Picture().size()` as `added` and checks that they do not mention `x.bmp`. For the case `-r art >>art/x.bmp`, suppose that the tool gave up on the whole directory after meeting `art/x.bmp`. Then `added` would be an empty string, `find("x.bmp")` would return `npos`, and this check would pass. The comment above the test promises that the run goes on with the others, so that promise deserves its own checks.

Under the new lines that empty string fails, because `added` must contain `w.bmp: Optimaztion complete.` with its newline. I keep the spelling exactly as it is, since it is the text the tool prints and the `-o` test compares against it as well. I search for the end of the name and the message instead of comparing the whole string, because under `--dir` I do not want to fix how the tool writes the rest of the name. The existing check on `x.bmp` stays beside it.

The line alone does not prove that the other picture was saved. The place where its result goes depends on the case: it is `art/w.bmp` when the walk rewrites in place and `out/art/w.bmp` under `--dir out`. I could derive that from `written` by replacing a letter, but a field of its own in the case table is easier to read. I call it `saved`, next to `written`, and each row states its value.

The `--dir` case allows one more statement. With results going to `out`, both files under `art` should remain as the test wrote them, including the one whose result is passed over. The in-place cases cannot share this check, because `art/w.bmp` is compacted there and `art/x.bmp` receives the other file's line. The check therefore runs only when `saved` is somewhere other than `art/w.bmp`.

These comparisons need the bytes that the tool makes of `Picture()`. The `-o` test already obtains them with a quiet run into `expected.bmp`, and I do not want to repeat that in two more tests. I move it into a helper, `Compacted`, which takes the `TempDir` and returns the bytes. It writes its own `source.bmp`, so it does not touch the `a.bmp` that a test is about to use, and neither file lies in the `art` directory that the walk covers.

Building the expected file by hand with `BitmapBuilder` would be the alternative. That would make these tests depend on the details of the packed table, which is a matter for the optimizer and not for streams. Comparing with an undisturbed run asks precisely the right question: does an awkward standard output change the result? The weakness is that a tool that copied its input unchanged would agree with itself, so the helper also expects the result to differ from `Picture()`.

The helper returns a value, so it cannot use GoogleTest's `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status instead. The `-o` test thus no longer stops at once when the preparatory run fails, but it is still marked as failed, so no check is lost. In the same table I add `-o -` itself, because the comment describes the other outputs by comparison with it and the cases start at `/dev/stdout`. For that row the file has to hold the same picture, like its neighbours.

The remaining gap is a picture that is itself bound for standard output and cannot be written. This matters more than a lost line, since the picture is the whole result of such a run. The new test combines two ways of sending it there, `-o -` with a named file and `-` with the picture on standard input, with the two obstacles, `/dev/full` and the read-only descriptor. Crossing them gives four runs from two short tables.

Each of those runs should exit with 1, as the lost-line cases do; 2 is the status for usage errors, and these commands are well formed. Standard error must not contain `Optimaztion complete`, because a pipeline's log would otherwise claim success for a picture that nobody received. The source file must still equal `Picture()`. I leave the wording of the error message open, since I would be guessing at it, and the status together with the missing completion line already pins down the outcome.

The comment at the top speaks only of a line that could not be written, so it should mention the picture too. Nothing in the tool has to change: I expect these checks to hold as it stands, and their worth lies in catching a later change to the order of saving and reporting, or to the way a walk continues. The one assumption I would confirm by running the suite is the status of 1 for a lost picture, which I infer from how the other write failures are treated.

@@ -1,5 +1,5 @@
-// The tool's own outputs as a pipeline treats them: a line that could not be written is a failed
-// run, and a reader that leaves once it has taken everything costs the run nothing.
+// The tool's own outputs as a pipeline treats them: a line or a picture that could not be written
+// is a failed run, and a reader that leaves once it has taken everything costs the run nothing.
 
 #include "tests/support/BitmapBuilder.h"
 #include "tests/support/TempDir.h"
@@ -31,6 +31,18 @@
     return std::system(("bash -c '" + command + "'").c_str());
 }
 
+// What the tool makes of Picture() when nothing is wrong with its streams: what the other runs
+// are to leave as well.
+Bytes Compacted(const TempDir& dir) {
+    const std::string tool = KESTRANE_OPTIMIZE_TOOL;
+    const std::string source = dir.Write("source.bmp", Picture());
+    const std::string result = dir.File("expected.bmp");
+    EXPECT_EQ(Shell(tool + " -q -o " + result + " " + source), 0);
+    const Bytes bytes = testing::ReadFileBytes(result);
+    EXPECT_NE(bytes, Picture()) << "the tool is to rewrite the picture";
+    return bytes;
+}
+
 TEST(OutputStreams, ALineThatCannotBeWrittenFailsTheRun) {
     TempDir dir;
     const std::string picture = dir.Write("a.bmp", Picture());
@@ -44,12 +56,17 @@
         {"the check's answer",
          tool + " " + picture + " >/dev/null && " + tool + " --check " + picture + " >/dev/full"},
         {"a JSON line", tool + " --json " + picture + " >/dev/full"},
-    };
+        {"the completion line, to a descriptor open for reading only",
+         tool + " " + picture + " 1</dev/null"},
+    };
+    const Bytes compacted = Compacted(dir);
     for (const auto& c : cases) {
         dir.Write("a.bmp", Picture());
         const int status = Shell(c.command);
         ASSERT_TRUE(WIFEXITED(status)) << c.what;
         EXPECT_EQ(WEXITSTATUS(status), 1) << c.what;
+        // Only the line is lost: the picture was saved before it.
+        EXPECT_EQ(testing::ReadFileBytes(picture), compacted) << c.what;
     }
 }
 
@@ -88,13 +105,13 @@
     TempDir dir;
     const std::string tool = KESTRANE_OPTIMIZE_TOOL;
     const std::string picture = dir.Write("a.bmp", Picture());
-    ASSERT_EQ(Shell(tool + " -q -o " + dir.File("expected.bmp") + " " + picture), 0);
-    const Bytes expected = testing::ReadFileBytes(dir.File("expected.bmp"));
+    const Bytes expected = Compacted(dir);
     const std::string out = dir.File("out.bmp");
     const struct {
         const char* what;
         std::string command;
     } cases[] = {
+        {"-o - itself", tool + " -o - " + picture + " >" + out},
         {"/dev/stdout", tool + " -o /dev/stdout " + picture + " >" + out},
         {"/dev/stdout, a file of two links", "ln " + out + " " + dir.File("link.bmp") + " && " +
                                                  tool + " -o /dev/stdout " + picture + " >" + out},
@@ -110,6 +127,41 @@
         const Bytes said = testing::ReadFileBytes(dir.File("said"));
         EXPECT_EQ(std::string(said.begin(), said.end()), picture + ": Optimaztion complete.\n")
             << c.what;
+    }
+}
+
+// A picture sent to standard output is the run's whole result: when it cannot be written, the run
+// fails and does not say that it is complete, and the file the picture came from stays as it was.
+TEST(OutputStreams, APictureThatCannotBeWrittenFailsTheRun) {
+    TempDir dir;
+    const std::string tool = KESTRANE_OPTIMIZE_TOOL;
+    const std::string picture = dir.Write("a.bmp", Picture());
+    const struct {
+        const char* what;
+        std::string command;
+    } outputs[] = {
+        {"-o -", tool + " -o - " + picture},
+        {"standard input to standard output", tool + " - <" + picture},
+    };
+    const struct {
+        const char* what;
+        const char* redirection;
+    } obstacles[] = {
+        {"a full device", " >/dev/full"},
+        {"a descriptor open for reading only", " 1</dev/null"},
+    };
+    for (const auto& output : outputs) {
+        for (const auto& obstacle : obstacles) {
+            const std::string what = std::string(output.what) + ", " + obstacle.what;
+            const int status =
+                Shell(output.command + obstacle.redirection + " 2>" + dir.File("said"));
+            ASSERT_TRUE(WIFEXITED(status)) << what;
+            EXPECT_EQ(WEXITSTATUS(status), 1) << what;
+            const Bytes said = testing::ReadFileBytes(dir.File("said"));
+            const std::string text(said.begin(), said.end());
+            EXPECT_EQ(text.find("Optimaztion complete"), std::string::npos) << what << ": " << text;
+            EXPECT_EQ(testing::ReadFileBytes(picture), Picture()) << what << ": untouched";
+        }
     }
 }
 
@@ -163,15 +215,17 @@
         const char* what;
         std::string command;
         std::string written; // the file standard output goes to, as the line names it
-    } cases[] = {
-        {"the file walked", in + tool + " -r art >>art/x.bmp", "art/x.bmp"},
+        std::string saved;   // the file the other picture's result goes to
+    } cases[] = {
+        {"the file walked", in + tool + " -r art >>art/x.bmp", "art/x.bmp", "art/w.bmp"},
         {"another link to it", in + "ln art/x.bmp y.bmp && " + tool + " -r art >>y.bmp",
-         "art/x.bmp"},
+         "art/x.bmp", "art/w.bmp"},
         {"its result under --dir",
          in + "mkdir -p out/art && cp art/x.bmp out/art/x.bmp && " + tool +
              " --dir out -r art >>out/art/x.bmp",
-         "out/art/x.bmp"},
-    };
+         "out/art/x.bmp", "out/art/w.bmp"},
+    };
+    const Bytes compacted = Compacted(dir);
     for (const auto& c : cases) {
         std::filesystem::remove_all(dir.File("art"));
         std::filesystem::remove_all(dir.File("out"));
@@ -196,6 +250,17 @@
         const std::string added(now.begin() + static_cast<std::ptrdiff_t>(Picture().size()),
                                 now.end());
         EXPECT_EQ(added.find("x.bmp"), std::string::npos) << c.what << ": " << added;
+        EXPECT_NE(added.find("w.bmp: Optimaztion complete.\n"), std::string::npos)
+            << c.what << ": " << added;
+        // The run went on with the other file and saved it.
+        EXPECT_EQ(testing::ReadFileBytes(dir.File(c.saved)), compacted) << c.what;
+        // With the results elsewhere, the files walked stay as they were.
+        if (c.saved != "art/w.bmp") {
+            EXPECT_EQ(testing::ReadFileBytes(dir.File("art/w.bmp")), Picture())
+                << c.what << ": untouched";
+            EXPECT_EQ(testing::ReadFileBytes(dir.File("art/x.bmp")), Picture())
+                << c.what << ": untouched";
+        }
     }
 }
 
